When Replace writes over an existing file, the result is a new file with the daemon's owner and group, and the `user.*` extended attributes of the old file are lost. People who keep ratings or tags there, or who own the files on the drive, notice this. A replaced file should keep its owner, group and `user.*` attributes where the system allows it. Attributes that the fill callback sets itself win, the requested mode still applies, and ownership stays unchanged for set-ID modes. Failing to keep something is logged and must not fail the replace.

Replace writes a hidden sibling file and renames it over the target. That gives atomicity, but the target name then points at a different inode. Whatever belonged to the old inode and was not copied is gone after the rename. The content is meant to change and the mode comes from the caller, but nobody decides what happens to the owner, the group and the extended attributes.

In the present lines, the only thing learned about the existing target is whether it is a regular file. The `fstatat` call fills `st`, the code looks at `st.st_mode`, and `st_uid` and `st_gid` are ignored. The temporary file then gets `fchmod` with the requested mode, then the content from `fill`, then an `fsync`. None of these steps carries anything over from the old file.

Take a file owned by 1000:1000 with mode 0644 and an attribute `user.rating` of "5", and a process that runs as root. Today Replace with mode 0644 ends with a file owned by root, typically with group root, and without `user.rating`. If uid 1000 edits the files on that drive from another machine, the replaced one is no longer writable for that user. After the change the same call ends with 1000:1000, mode 0644 and `user.rating` still "5".

The engine's USB file code calls Replace with mode 0644, so this concerns files on removable drives. On a file system that stores neither owners nor attributes, there is little to keep. On one that does store them, the loss is real and silent, because Replace reports success.

One alternative is to truncate the existing file and write into it, since that keeps the inode and everything attached to it. It would give up the guarantee that the old content survives a failure, which is the reason for the temporary file. Copying the metadata onto the temporary file before the rename keeps that guarantee, and a reader who opens the target name sees either the old file or the finished new one.

For attributes I restrict the copy to the `user.` prefix. Names under `security.` and `system.` carry labels, capabilities and access control lists. These belong to system policy or interact with the mode, and the caller has already chosen the mode. An attribute that describes the content, such as a stored checksum, can become stale after the copy, but an in-place rewrite would leave it just as stale.

The copy runs after `fill` returns true and before `fsync`. Running it after `fill` means that a failed fill costs nothing extra, and that an attribute changed on the old file during a long fill is still picked up. Running it before the sync means that the owner and attributes are flushed together with the data, so the comment about syncing before the rename holds for them too.

The callback receives the descriptor, so it can set attributes of its own. I pass `XATTR_CREATE` to `fsetxattr`, which fails with `EEXIST` when the name is already there. If the old file has `user.rating` "5" and `fill` sets "3", the result is "3", and `EEXIST` is skipped without a message because it is the expected outcome.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between. The second call then fails with `ERANGE`. `ReadSized` starts again in that case, but makes at most four attempts, so a busy writer cannot hold Replace there. An empty value or list needs care as well: a second call with size 0 would only ask for the size again, so `ReadSized` returns as soon as the first call reports 0.

Ownership comes last, after the attributes. Once the file belongs to someone else, a process with limited privileges may no longer be allowed to write attributes to it. `KeepOwner` first compares the current owner and group with the old ones and does nothing when they match, which is probably the common case for files that the daemon created itself. When changing both fails, it tries the group alone, since an unprivileged owner may still give a file to a group it is a member of.

The mode needs one exception. Linux clears the set-user-ID and set-group-ID bits of an executable when its ownership changes, and the present comment promises that the file gets the mode asked for. For a mode such as 04755 I therefore leave the ownership as it is and still copy the attributes. With 0644 the exception does not apply. I prefer this to a second `fchmod` after the ownership change, because that call could be refused once the file belongs to another user.

None of these steps may make Replace fail. A call that succeeds today on a drive without attribute support, or in a process that cannot change owners, has to keep succeeding. `KeepMetadata`, `CopyUserAttributes` and `KeepOwner` therefore return nothing, and what could not be kept goes to `MOX_WARN`. `ENOTSUP` from listing the attributes stays silent, because a file system without attributes has nothing to lose. The later handling of `errno` is safe too: the helpers run only while `ok` is true, and a failing `fsync` sets `errno` again before it is saved.

The other code that has to move is the check on the target. The result of `fstatat` is now kept in `exists`, because `st` is only meaningful when that call succeeded. The refusal with `EINVAL` for anything that is not a regular file keeps its condition. For a missing target `exists` is false, so a newly created file gets no inherited metadata and has the process's owner as before.

A test can set `user.rating` on a file in a temporary directory, call Replace and check both the new content and the attribute, provided the file system supports user attributes. A second case lets `fill` set the same name and expects its value to win. A third creates a new file and expects success without any attributes. The ownership case needs root, so it should be skipped otherwise; there it should check uid, gid and mode 0644, and for 04755 that the mode survives while the owner is not carried over.

@@ -3,7 +3,8 @@
 // strips them to a root-relative form, matching either the root as given or its realpath. Each
 // open returns a descriptor the caller then owns. Remove and Replace open the parent directory
 // beneath the root and act on a single leaf name there. Replace writes a hidden sibling file and
-// renames it over the target.
+// renames it over the target, after handing it the owner, group and user attributes of the file it
+// is about to replace.
 #define MOX_LOG_TAG "MOX-COMMON"
 
 #include <mox/mox_confined_path.h>
@@ -12,6 +13,7 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <mox/mox_log.h>
 #include <mox_unique_fd.h>
@@ -55,6 +58,84 @@
 // Process-wide and atomic, so concurrent Replace calls on different threads draw distinct
 // temporary names.
 std::atomic<unsigned> g_tempCounter{0};
+
+// Runs an flistxattr or fgetxattr style call twice: once with size 0 to learn the size, once for
+// the data. When the data grew in between, the second call fails with ERANGE and both are
+// repeated, at most four times. False and errno on failure.
+template <typename Call>
+bool ReadSized(const Call& call, std::vector<char>& data) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<size_t>(size));
+        // Another call with size 0 would only ask for the size again.
+        if (size == 0) return true;
+        ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the "user." attributes only. The "security." and "system." ones hold labels, capabilities
+// and access control lists, which are left to the system and to the mode asked for. An attribute
+// that `to` already has is kept as it is.
+void CopyUserAttributes(int from, int to) {
+    static const char kPrefix[] = "user.";
+    std::vector<char> names;
+    if (!ReadSized([from](char* data, size_t size) { return flistxattr(from, data, size); }, names)) {
+        // A file system without attributes has nothing to keep.
+        if (errno != ENOTSUP) MOX_WARN("cannot list attributes: %s.", strerror(errno));
+        return;
+    }
+    std::vector<char> value;
+    // The list is a sequence of names, each with its terminating NUL.
+    for (size_t pos = 0; pos < names.size();) {
+        const char* name = names.data() + pos;
+        pos += strlen(name) + 1;
+        if (strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0) continue;
+        auto read = [from, name](char* data, size_t size) { return fgetxattr(from, name, data, size); };
+        if (ReadSized(read, value) && fsetxattr(to, name, value.data(), value.size(), XATTR_CREATE) == 0) continue;
+        // EEXIST: the new file has its own value. ENODATA: the old one was removed meanwhile.
+        if (errno == EEXIST || errno == ENODATA) continue;
+        MOX_WARN("cannot keep attribute [%s]: %s.", name, strerror(errno));
+    }
+}
+
+// Gives the file the owner and group in `old`, or the group alone when the process may not give
+// files away.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) {
+        MOX_WARN("cannot read owner: %s.", strerror(errno));
+        return;
+    }
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    const int error = errno;
+    // An owner of -1 leaves the owner unchanged.
+    const bool groupKept =
+        now.st_gid == old.st_gid || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    MOX_WARN("cannot keep %s %u:%u: %s.", groupKept ? "owner" : "owner and group",
+             static_cast<unsigned>(old.st_uid), static_cast<unsigned>(old.st_gid), strerror(error));
+}
+
+// Hands the metadata of the existing file `leaf` to its replacement `to`. `old` is the stat of that
+// file and `mode` the mode asked for. Best effort: what cannot be kept is logged, nothing more.
+void KeepMetadata(int dirFd, const std::string& leaf, const struct stat& old, mode_t mode, int to) {
+    UniqueFd from(openat(dirFd, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (from.IsValid()) {
+        CopyUserAttributes(from.Get(), to);
+    } else {
+        MOX_WARN("cannot read attributes of [%s]: %s.", leaf.c_str(), strerror(errno));
+    }
+    // The owner comes last, since attributes may not be writable once the file belongs to someone
+    // else. A change of owner can clear the set-ID bits, so a mode with them leaves it alone.
+    if ((mode & (S_ISUID | S_ISGID)) == 0) KeepOwner(to, old);
+}
 
 }  // namespace
 
@@ -203,6 +284,9 @@
 
 // fill writes the new content to the given descriptor and returns false to abort. The existing
 // target is replaced only after the data is written, synced, closed and renamed in that order.
+// The new file takes over the owner, group and "user." attributes of an existing target as far as
+// the system allows; attributes that fill sets itself win, and the mode is always the one asked
+// for. Metadata that cannot be kept is logged and does not fail the replace.
 bool CMOXConfinedPath::Replace(const std::string& path, mode_t mode, const std::function<bool(int fd)>& fill,
                                int& error) const {
     std::string leaf;
@@ -214,7 +298,8 @@
     struct stat st;
     // With AT_SYMLINK_NOFOLLOW, a symlink or directory at the target is refused rather than
     // followed. A missing target is fine and is simply created.
-    if (fstatat(dir.Get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
+    const bool exists = fstatat(dir.Get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (exists && !S_ISREG(st.st_mode)) {
         error = EINVAL;
         return false;
     }
@@ -239,6 +324,8 @@
     }
     // Whatever the umask, the file gets the mode asked for.
     bool ok = fchmod(out.Get(), mode) == 0 && fill(out.Get());
+    // Done before the sync, so the owner and attributes are flushed along with the data.
+    if (ok && exists) KeepMetadata(dir.Get(), leaf, st, mode, out.Get());
     // Syncing before the rename means the new name never points at unwritten data.
     if (ok && fsync(out.Get()) != 0) ok = false;
     int saved = errno;
